When a picture has transparent areas, the automatic mark colour and the calmest-place choice still count the colours stored in pixels that nobody can see. Black hidden under full transparency can pull the mean down until a light subject gets a white mark, and invisible noise can drive the mark away from an empty corner. Both should go by what is visible: fainter pixels count for less, fully transparent ones for nothing, and the outline of the visible part counts as detail. A box with nothing visible keeps its present mean colour. Pictures without an alpha channel must give exactly today's results.

Both `DetailUnderPlaces` and `MeanColour` begin by passing the source through `As24Bit`, which gives them blue, green and red bytes and no alpha. From then on a fully transparent pixel weighs as much as an opaque one. The colour stored in such a pixel is arbitrary: many programs write black or white there, and some leave remains of whatever was erased.

For the mean colour the effect is easy to work out. I take a box of two pixels, one opaque with all channels at 220 and one with alpha 0 and all channels at 0. The present sums are 220 per channel with `n` equal to 2, so each channel becomes (440 + 2) / 4, which is 110 in integer arithmetic. A viewer sees only the 220.

That difference is enough to flip the mark's colour. The relative luminance of grey 110 is about 0.156, which gives white a contrast of about 5.1 and near-black a contrast of about 4.0, so white wins. The visible grey 220 has a luminance of about 0.716, where white reaches only about 1.4 and near-black about 14.9. The automatic colour therefore picks the mark that is hard to read on the only part of the box that shows.

For the detail the same thing happens through the gradient. Two neighbouring pixels with alpha 0 and stored luminances 0 and 200 add 200 to the sum, although nothing can be seen there. The opposite error exists too: an opaque pixel of luminance 200 beside a fully transparent one that also stores 200 adds 0, although the edge of the visible subject runs between them.

For the mean, I weight each pixel by its alpha and divide by the sum of the alphas. In the two-pixel box the red sum becomes 220 * 255 = 56100 and the weight 255, so the channel is (112200 + 255) / 510, which is 220. If the second pixel has alpha 51 instead, the weight is 306 and the result is 183, so a faint pixel still has a say in proportion to its opacity.

A box in which every pixel has alpha 0 has a weight of 0 and no visible mean. I could return a fixed colour there, but any fixed colour would be a new guess about the background. Falling through to the existing plain mean keeps today's answer for that case and also avoids the division by zero.

For the detail I need a rule for the step between two neighbours. The luminance difference can be seen only as far as both pixels are opaque, so I scale it by the smaller alpha over 255, rounded to the nearest integer. To that I add the absolute difference of the two alphas, which makes the outline of a cut-out count. Two pixels of alpha 0 now give 0, and the opaque pixel beside the transparent one gives 255. Two pixels of alpha 128 that differ by 100 in luminance give 50.

This rule has two properties I want. With both alphas at 255 it reduces to the plain absolute difference, so an `ARGB32` picture that happens to be fully opaque gets the same sums as before. It also cannot exceed 255 for one step, because the smaller alpha plus the difference of the alphas is the larger alpha. The sums therefore stay in the range that the present code already handles, and transparent pictures do not need a wider type.

The other obvious approach is to flatten the picture onto white or black first and leave the rest alone. It would be shorter, but neither function receives a background colour, and a wrong choice would again influence the result with something that is not in the picture. Weighting by alpha needs no such assumption. Skipping only pixels with alpha 0 would also be simpler, but then an almost invisible pixel with alpha 1 would count in full.

I keep the path for pictures without an alpha channel separate. They still go through `As24Bit` and `LumaRow`, and their gradient loop keeps the same arithmetic, so they cannot change in value. Transparent pictures are converted to `Format_ARGB32`, which holds unpremultiplied colour and alpha together. One conversion therefore serves both the luminance and the alpha row. When the current row is replaced by the one below, the alpha rows have to be swapped together with the luminance rows, otherwise each later row would be compared using stale alpha.

In `MeanColour` I copy the clipped box before converting it, rather than converting the whole source. `TextWatermark.cpp` asks for a mean for each corner of a tiled mark, so a full conversion per call is wasteful for a small box. The copy starts at row 0 and column 0, so the loop over it must not reuse the coordinates of `area`. The rounding of the three channels is now needed twice, so it moves into one helper, and both means round in the same way.

The signatures stay as they are, so `WatermarkPlacement.cpp`, which passes `picture.Image` to `CalmestPosition`, needs no change. Whether the images that reach these calls still carry an alpha channel, or have been flattened earlier, still has to be checked. If they have been flattened, nothing changes for them. The header's comment on `DetailUnderPlaces` describes the pure luminance gradient after a 24-bit conversion. That remains right for pictures without alpha, and it should gain a sentence on transparency when the header is next touched.

A visible consequence is that a fully transparent corner now has a detail of 0 whatever colours it stores, so it counts as perfectly calm. A uniform transparent corner already scores 0 at present, so this only removes the dependence on hidden noise. Conversely, a box that crosses the outline of a subject becomes less attractive than before. Both can move a mark on a transparent picture, and that is the purpose.

Tests should pin down the two-pixel mean of 220 and the plain mean for a box whose pixels all have alpha 0. For the detail, they should check that random colours under alpha 0 give nine zeros, and that a cut-out whose hidden colour equals its visible colour gives a positive sum along its outline. An `RGB32` picture and its opaque `ARGB32` copy should agree in both functions. A picture whose alpha varies from row to row would also catch a missing swap of the alpha rows.

@@ -11,6 +11,9 @@
 // many the grid is spread out (the marks keep their size) so that the count stays near it.
 constexpr double kMaxTiles = 200000;
 
+// The alpha of a pixel that hides everything behind it.
+constexpr int kOpaque = 255;
+
 QImage As24Bit(const QImage& picture) {
   return picture.format() == QImage::Format_BGR888 ? picture
                                                    : picture.convertToFormat(QImage::Format_BGR888);
@@ -20,6 +23,36 @@
 void LumaRow(const uchar* row, int width, std::vector<int>& luma) {
   for (int x = 0; x < width; ++x, row += 3)
     luma[x] = (row[2] * 77 + row[1] * 150 + row[0] * 29) >> 8;
+}
+
+// A picture with an alpha channel as 32-bit pixels, colour and alpha kept apart (not
+// premultiplied).
+QImage As32Bit(const QImage& picture) {
+  return picture.format() == QImage::Format_ARGB32 ? picture
+                                                   : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Luminance and alpha of one row of a 32-bit picture.
+void LumaAlphaRow(const QRgb* row, int width, std::vector<int>& luma, std::vector<int>& alpha) {
+  for (int x = 0; x < width; ++x) {
+    luma[x] = (qRed(row[x]) * 77 + qGreen(row[x]) * 150 + qBlue(row[x]) * 29) >> 8;
+    alpha[x] = qAlpha(row[x]);
+  }
+}
+
+// What can be seen of the step between two neighbouring pixels: the difference in luminance as
+// far as both are opaque, and the difference in alpha, so that the outline of a cut-out counts.
+// For two opaque pixels the plain difference in luminance; never above 255.
+int VisibleStep(int lumaA, int alphaA, int lumaB, int alphaB) {
+  const int solid = std::min(alphaA, alphaB);
+  return (std::abs(lumaA - lumaB) * solid + kOpaque / 2) / kOpaque + std::abs(alphaA - alphaB);
+}
+
+// The colour of three channel sums divided by their weight (above 0), each channel rounded.
+QRgb RoundedMean(qint64 red, qint64 green, qint64 blue, qint64 weight) {
+  return qRgb(static_cast<int>((red * 2 + weight) / (2 * weight)),
+              static_cast<int>((green * 2 + weight) / (2 * weight)),
+              static_cast<int>((blue * 2 + weight) / (2 * weight)));
 }
 
 // sRGB channel (0..255) to linear light.
@@ -58,7 +91,9 @@
 std::array<qint64, 9> DetailUnderPlaces(const QImage& source, int width, int height, int margin) {
   std::array<qint64, 9> detail{};
   if (source.isNull() || width <= 0 || height <= 0) return detail;
-  const QImage picture = As24Bit(source);
+  // With an alpha channel only the visible detail counts (see VisibleStep).
+  const bool hasAlpha = source.hasAlphaChannel();
+  const QImage picture = hasAlpha ? As32Bit(source) : As24Bit(source);
   const int pw = picture.width(), ph = picture.height();
   // The three columns and three rows of boxes, placed as GetWatermarkPos places them (the
   // halves truncate toward zero, the margin at most half the room), clipped to the picture.
@@ -77,23 +112,44 @@
   // once, however many bands hold it.
   std::vector<std::vector<qint64>> columnSums(3, std::vector<qint64>(pw + 1, 0));
   std::vector<int> luma(pw), below(pw), gradient(pw);
+  // The alpha of the same two rows; empty for a picture without an alpha channel.
+  std::vector<int> alpha(hasAlpha ? pw : 0), alphaBelow(hasAlpha ? pw : 0);
+  const auto readRow = [&](int y, std::vector<int>& rowLuma, std::vector<int>& rowAlpha) {
+    const uchar* line = picture.constScanLine(y);
+    if (hasAlpha)
+      LumaAlphaRow(reinterpret_cast<const QRgb*>(line), pw, rowLuma, rowAlpha);
+    else
+      LumaRow(line, pw, rowLuma);
+  };
   const int firstRow = std::min({rowFrom[0], rowFrom[1], rowFrom[2]});
   const int lastRow = std::max({rowTo[0], rowTo[1], rowTo[2]});
-  if (firstRow < lastRow) LumaRow(picture.constScanLine(firstRow), pw, luma);
+  if (firstRow < lastRow) readRow(firstRow, luma, alpha);
   for (int y = firstRow; y < lastRow; ++y) {
     const bool hasBelow = y + 1 < ph;
-    if (hasBelow) LumaRow(picture.constScanLine(y + 1), pw, below);
-    for (int x = 0; x < pw; ++x) {
-      const int across = x + 1 < pw ? std::abs(luma[x + 1] - luma[x]) : 0;
-      const int down = hasBelow ? std::abs(below[x] - luma[x]) : 0;
-      gradient[x] = across + down;
+    if (hasBelow) readRow(y + 1, below, alphaBelow);
+    if (hasAlpha) {
+      for (int x = 0; x < pw; ++x) {
+        const int across =
+            x + 1 < pw ? VisibleStep(luma[x], alpha[x], luma[x + 1], alpha[x + 1]) : 0;
+        const int down = hasBelow ? VisibleStep(luma[x], alpha[x], below[x], alphaBelow[x]) : 0;
+        gradient[x] = across + down;
+      }
+    } else {
+      for (int x = 0; x < pw; ++x) {
+        const int across = x + 1 < pw ? std::abs(luma[x + 1] - luma[x]) : 0;
+        const int down = hasBelow ? std::abs(below[x] - luma[x]) : 0;
+        gradient[x] = across + down;
+      }
     }
     for (int band = 0; band < 3; ++band) {
       if (y < rowFrom[band] || y >= rowTo[band]) continue;
       qint64* sums = columnSums[band].data();
       for (int x = 0; x < pw; ++x) sums[x + 1] += gradient[x];
     }
-    if (hasBelow) luma.swap(below);
+    if (hasBelow) {
+      luma.swap(below);
+      alpha.swap(alphaBelow);
+    }
   }
   // Prefix sums along each band, then each box is a difference.
   for (auto& sums : columnSums)
@@ -126,6 +182,23 @@
 QRgb MeanColour(const QImage& source, QRect box) {
   const QRect area = box.intersected(source.rect());
   if (area.isEmpty()) return qRgb(0, 0, 0);
+  if (source.hasAlphaChannel()) {
+    // Each pixel counts by its alpha, so that colours hidden under transparency have no say.
+    // Where nothing in the box is visible, the plain mean below is taken.
+    const QImage part = As32Bit(source.copy(area));
+    qint64 blue = 0, green = 0, red = 0, weight = 0;
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* p = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      for (int x = 0; x < part.width(); ++x) {
+        const int alpha = qAlpha(p[x]);
+        blue += qBlue(p[x]) * alpha;
+        green += qGreen(p[x]) * alpha;
+        red += qRed(p[x]) * alpha;
+        weight += alpha;
+      }
+    }
+    if (weight > 0) return RoundedMean(red, green, blue, weight);
+  }
   const QImage picture = As24Bit(source);
   qint64 blue = 0, green = 0, red = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -137,9 +210,7 @@
     }
   }
   const qint64 n = static_cast<qint64>(area.width()) * area.height();
-  return qRgb(static_cast<int>((red * 2 + n) / (2 * n)),
-              static_cast<int>((green * 2 + n) / (2 * n)),
-              static_cast<int>((blue * 2 + n) / (2 * n)));
+  return RoundedMean(red, green, blue, n);
 }
 
 TColor ContrastingMarkColour(QRgb background) {
